When a copy into another archive is refused at the target's version check, the cause of the refusal is looked up on the window's thread. That lookup goes over the whole target file again, so with a large target the window stops drawing while the progress panel is still up, although the page check and the copy itself leave it free. Keep the window drawing during this step too, and drop the answer silently if the archive's opening has ended meanwhile. The causes given to the user stay as they are; the refusal may simply arrive a little later.

A copy into another archive goes through several steps, and most of them already stay off the window's thread. The target's page check is started on `copy.worker`, and so is the copy of the records. The exception sits in `copyChecked`, in the branch for `!usable`: it calls `ArchiveCheck::examine(file)` directly inside the lambda that receives the version check's answer. That lambda runs on the window's thread, because it goes on to touch the panel and the session.

`ArchiveCheck::examine` is not a cheap look at a header. As I know it from the rest of the program, it runs SQLite's check of every page and then compares the tables and columns with what the file's version needs. For a small target this passes unnoticed. For a large one the window freezes for as long as the pass takes, with the `RunProgress` panel up and unable to repaint. The steps around it take care to avoid exactly that.

The direct cure is to run `examine` on the same worker as the other steps. `copy.worker` is idle at that moment: the page check has delivered its result, and the copy of the records is not started for a refused target. Reusing it also means that the stop function the session holds for this command, probably built around this worker and panel, covers the new job without any extra wiring.

I consider dropping the second examination and deriving the cause from the page check that has already passed. That does not work, because the page check only says whether the pages are sound. It cannot tell an archive that lacks a column from a sound file of an earlier version, and the present branch depends on that difference: `checked.usable()` chooses `Cons_VersError`, and anything else gets `ArchiveCheck::reason`. So the examination has to stay, and only the thread it runs on changes.

Once the examination is asynchronous, its result is one more answer that can come too late. The opening may end between the start of the job and its delivery, which is impossible today because everything happens within one call. The two existing answers both handle this case by ending the copy with an empty lambda in place of `then`. The new answer needs the same rule, or a refusal could be shown over an archive that is no longer the one the user was copying from.

Writing that rule out a third time is where the present shape becomes awkward. `copyChecked` takes the controller, the file, the request, the selection, the copy and `then` as separate parameters. Its lambda captures all of them again, and `end` has to be handed the session and `then` at every call. A third step in this style would repeat the whole list once more. I therefore let `CopyUnderWay` hold what belongs to the copy: the controller, the opening's ticket, the target file, the request, the selected records and `then`. Each step then needs only `copy`.

With those members in place, `end` takes just the result. The part that releases the command and finishes the panel becomes `leave`, and `answerCounts` returns true while the opening lasts. Otherwise it calls `leave` and returns false, so `then` is not called. This replaces the calls that pass an empty lambda to `end`, and the late-answer rule now stands in one place that the three checks share.

The order of the conditions in the version check's answer matters, and I keep it. `copy.progress` is tested first, because the answer may come after the panel is gone, and the controller may then be gone as well. `copy.command->stopped()` comes next, because a close that stopped the copy has already dealt with it. Only after those two does `answerCounts` run, and it may touch the session through `controller`. Short-circuit evaluation keeps this as safe as the separate tests are today.

There is now one ticket instead of two. At present the page check's lambda captures one, and `copyChecked` takes a fresh one for the version check's answer. The second is taken right after the first has been found to last, so both stand for the same opening. Storing a single ticket when the copy is set up gives the same answers, and it also says what is meant: the copy belongs to the opening in which it was asked for.

Take a target `Alpha.kartovexdb` whose pages are sound but whose `Item` table lacks `ToDel`. Under the present lines the version check answers `usable == false`, `examine` blocks the window and finds the file incomplete with the detail `Item.ToDel`, and `end` passes the text of `ArchiveCheck::reason` to `then`. Under the new lines the same `false` leads to `explainRefusal`, which starts the job and returns to the event loop. When the result arrives and the opening still lasts, `then` gets an `Error` with the same text, built from the same verdict and the same base name.

Now take a sound target of an earlier version that could not be raised. `checked.usable()` is true in both versions of the code, so the user gets `Cons_VersError` either way. If the archive's opening ends while the file is being examined, the present lines have no such moment. The new lines find that `opening.lasts()` is false, release the command, finish the panel and leave `then` uncalled, as the other two checks already do.

One limit remains. `examine` takes no cancel flag, so the job ignores the one it is given, and a close during the examination waits for the pass to finish. That is no worse than today, when the window cannot react to a close at all until `examine` returns. Giving the function a flag would change its declaration elsewhere, so I leave that out. A close in this phase probably reports the copy as one that was not made, as it does for the other steps, which is correct because no record has been copied.

The thread boundary needs some care with the captures. The work lambda of the examination holds only a copy of the file name. The copy's own work lambda still holds values and shared pointers: the source file, the target file, the request, the selection, the counter and the command. The whole `CopyUnderWay`, with its controller pointer and `QPointer` members, is used only in the lambdas that receive results. `then` is moved into the copy during the setup, after the early returns, and the function's own parameter is not used after that.

A test should copy into a target that lacks a required column and check that the refusal text is the one `ArchiveCheck::reason` gives, and that it arrives once the worker's jobs have settled. A second case should use a sound file of an earlier version that is refused and expect `Cons_VersError`. A third should end the opening while the examination is pending and check that the panel goes, the command is no longer running and `then` is not called. The existing checks of successful copies and of damaged targets should hold without change, provided they already wait for the worker.

@@ -28,51 +28,79 @@
 
 namespace {
 
-// A copy under way: its panel, which holds the input throughout, the worker
-// of the target's check and of the run, the records treated, and the
-// session's hold of it (a close stops it and tells it).
+// A copy under way: the opening it was asked in, the target's file, what is
+// copied and who hears the result; its panel, which holds the input
+// throughout, the worker of the target's checks and of the run, the records
+// treated, and the session's hold of it (a close stops it and tells it).
 struct CopyUnderWay
 {
+    OutputController *controller = nullptr;
+    ArchiveSession::Ticket opening;
+    QString file;
+    CopyTo::Request request;
+    // The selected records: ID and folder code.
+    std::shared_ptr<const QVector<QPair<qint64, QString>>> selected;
+    std::function<void(const Result<void> &)> then;
     QPointer<RunProgress> progress;
     QPointer<Worker> worker;
     std::shared_ptr<std::atomic<int>> done;
     std::shared_ptr<ArchiveSession::CommandRun> command;
 
-    // Ended by itself: the panel goes, `then` hears the result.
-    void end(ArchiveSession &session, const std::function<void(const Result<void> &)> &then,
-             const Result<void> &result) const
+    // Ended by itself: the session lets go of it and the panel goes.
+    void leave() const
     {
-        session.endCommand(command);
+        controller->session->endCommand(command);
         if (progress)
             progress->finish();
+    }
+
+    // Whether the answer of one of the target's checks still counts: only
+    // while the opening lasts. After it the copy ends and `then` hears nothing.
+    bool answerCounts() const
+    {
+        if (opening.lasts())
+            return true;
+        leave();
+        return false;
+    }
+
+    // Ended by itself, and `then` hears the result.
+    void end(const Result<void> &result) const
+    {
+        leave();
         then(result);
     }
 };
+
+// The target's version check refused it: the copy ends with the cause.
+// Finding it goes over every page of the target again, so it runs off the
+// window's thread too, the panel still holding the input.
+void explainRefusal(const CopyUnderWay &copy)
+{
+    copy.worker->start([file = copy.file](const Worker::Cancel &) { return ArchiveCheck::examine(file); },
+                       [copy](const ArchiveCheck::Result &checked) {
+                           if (!copy.answerCounts())
+                               return;
+                           // Only a sound file of an earlier version wants opening to be raised;
+                           // any other refusal names its own cause.
+                           const QString name = ArchiveNames::baseName(QFileInfo(copy.file).fileName());
+                           copy.end(Error{checked.usable() ? Languages::text(Languages::Cons_VersError)
+                                                           : ArchiveCheck::reason(checked, name)});
+                       });
+}
 
 // Once the target's pages passed: its version checked (raised when earlier,
 // beside the window when that goes over its records), then the copy of the
-// `selected` records (ID and folder code).
-void copyChecked(OutputController &m, const QString &file, const CopyTo::Request &request,
-                 const std::shared_ptr<const QVector<QPair<qint64, QString>>> &selected, const CopyUnderWay &copy,
-                 const std::function<void(const Result<void> &)> &then)
+// selected records.
+void copyChecked(const CopyUnderWay &copy)
 {
     // As for the check's answer: it counts only while the opening lasts,
     // and not once a close stopped the copy.
-    m.ports.archive->SubDBCheckVersion(file, [&m, file, request, selected, copy, then,
-                                              opening = m.session->ticket()](bool usable) {
-        if (!copy.progress || copy.command->stopped())
+    copy.controller->ports.archive->SubDBCheckVersion(copy.file, [copy](bool usable) {
+        if (!copy.progress || copy.command->stopped() || !copy.answerCounts())
             return;
-        if (!opening.lasts()) {
-            copy.end(*m.session, [](const Result<void> &) {}, {});
-            return;
-        }
         if (!usable) {
-            // Only a sound file of an earlier version wants opening to be raised;
-            // any other refusal names its own cause.
-            const ArchiveCheck::Result checked = ArchiveCheck::examine(file);
-            copy.end(*m.session, then,
-                     Error{checked.usable() ? Languages::text(Languages::Cons_VersError)
-                                            : ArchiveCheck::reason(checked, ArchiveNames::baseName(QFileInfo(file).fileName()))});
+            explainRefusal(copy);
             return;
         }
         // The open archive is read through a connection of the run's own, so the
@@ -80,8 +108,8 @@
         // the window: it is then cancelled (the target keeps nothing of it) and
         // waited for.
         copy.worker->start(
-            [source = m.session->file(), file, request, selected, done = copy.done,
-             command = copy.command](const Worker::Cancel &cancel) {
+            [source = copy.controller->session->file(), file = copy.file, request = copy.request,
+             selected = copy.selected, done = copy.done, command = copy.command](const Worker::Cancel &cancel) {
                 CopyTo::Request run = request;
                 run.rows.reserve(selected->size());
                 for (const auto &[id, folder] : *selected)
@@ -93,8 +121,8 @@
                     command->applied();
                 return copied;
             },
-            [&m, copy, then](const Result<CopyTo::Copied> &copied) {
-                copy.end(*m.session, then, copied ? Result<void>() : Result<void>(copied.error()));
+            [copy](const Result<CopyTo::Copied> &copied) {
+                copy.end(copied ? Result<void>() : Result<void>(copied.error()));
             });
     });
 }
@@ -119,14 +147,17 @@
         return;
     }
 
-    CopyTo::Request request;
-    request.now = now;
-    request.book = ports.navigation->Var_Book();
+    CopyUnderWay copy;
+    copy.controller = this;
+    copy.opening = session->ticket();
+    copy.file = file;
+    copy.request.now = now;
+    copy.request.book = ports.navigation->Var_Book();
+    copy.then = std::move(then);
     // The rows are made from the selection on the copy's thread.
     const auto selected =
         std::make_shared<const QVector<QPair<qint64, QString>>>(ports.docList->selectedIdsWith(DocRow::CellFolder));
-
-    CopyUnderWay copy;
+    copy.selected = selected;
     copy.done = std::make_shared<std::atomic<int>>(0);
     copy.progress = new RunProgress(shell.dialogOwner(), Languages::text(Languages::Cons_CopyTo),
                                     Languages::text(Languages::Cons_CopyTo) + QLatin1Char(' ') + targetName,
@@ -144,17 +175,14 @@
     // the panel from now on; the answer counts only while the opening under
     // way lasts.
     copy.worker->start([file](const Worker::Cancel &cancel) { return OpeningCheck::run(file, &cancel); },
-                       [this, file, request, selected, copy, then, opening = session->ticket()](
-                           const Result<OpeningCheck::Checked> &sound) {
-                           if (!opening.lasts()) {
-                               copy.end(*session, [](const Result<void> &) {}, {});
+                       [copy](const Result<OpeningCheck::Checked> &sound) {
+                           if (!copy.answerCounts())
+                               return;
+                           if (!sound) {
+                               copy.end(sound.error());
                                return;
                            }
-                           if (!sound) {
-                               copy.end(*session, then, sound.error());
-                               return;
-                           }
-                           copyChecked(*this, file, request, selected, copy, then);
+                           copyChecked(copy);
                        });
 }
 
